Opening a saved task document and saving it again can change columns that nobody touched. When a combo box or tick list has entries but none for the stored value, the dialog shows another entry, an empty choice or no tick, and the next save writes that over the stored value. A unit code past the last entry becomes the last one, and an id that is no longer offered disappears.

Loading a saved document should make such values visible to the user and keep them on saving until the user chooses otherwise. New documents should behave as they do now.

The weakness is in the round trip between showValues() and values(). Both walk the same bindings, but four of the bind kinds can only express what their control has an entry for: Bind::Id, Bind::Index, Bind::Code and Bind::Ids. When the stored value lies outside those entries, showValues() picks something nearby or nothing at all. values() then reads that choice back as if the user had made it.

Bind::Code is the clearest case, because its comment describes the clamping. With four units, a stored "7" goes through qBound and selects index 3. values() then turns index 3 into "3", so a save that was meant to correct a remark also rewrites the unit. Text that is no number is treated in a similar way: it selects index 0 and comes back as "0".

The other three kinds lose the value instead of replacing it. For Bind::Index, setCurrentIndex() with a position past the end leaves a QComboBox without a selection, and nullIfNone() makes that null. For Bind::Id, an id missing from the box ends at no selection or at the empty first entry whose data is "-1". For Bind::Ids, the comment in showValues() already says that an id without an item gets no tick and that values() leaves it out.

One remedy would be to remember each loaded value and return it while the control still reads as it did right after loading. I decide against that. The user would look at the last unit while "7" is kept behind it, and could not deliberately choose the last unit, because that choice looks the same as no change. An id shown as empty could not be cleared either, for the same reason. The remembered value would also survive a dialog refilling its box, when it may no longer belong there.

I prefer to give the stored value an entry of its own. The box or list gets an extra entry whose text is the bare value in brackets, such as "[7]", and it is selected or ticked. What the user sees is then what gets saved, and choosing another entry or removing the tick replaces the value in the ordinary way. If a dialog clears and refills the control, the extra entry goes with the rest.

The entry has to be recognisable, so it carries the stored value under an item data role of its own, UnlistedRole. I place that role well above Qt::UserRole, because the list items already keep their id in Qt::UserRole and the header allows them an extra value, which probably sits in the role after it. For the three combo kinds, values() asks for this role first through chosenValue() and falls back to the current expression. This matters most for Bind::Code and Bind::Index: the extra entry's position, 4 in the unit box, must never be saved as if it were a code.

With the unit box holding four texts and a loaded "7", the present code shows index 3 and values() gives "3". Afterwards the box has a fifth entry "[7]" at index 4, and values() gives "7". If the user picks the third entry, currentData(UnlistedRole) is invalid and the result is "2", exactly as the comment in values() describes today.

For a tick list with items 3 and 5 and a stored "[3][12]", the present code ticks item 3 and values() gives "[3]". Afterwards a ticked item "[12]" stands at the end of the list and values() gives "[3][12]". If the user unticks it, the result is "[3]", now by choice. checkedIds() needs no new logic for this, because the added item holds its id in Qt::UserRole like any other. The kept ids do come last, so the order of a stored list may still change.

The additions belong in loadRow(), after showValues(), and not in showValues() itself. prepareDocument() also uses showValues() for the defaults of a new document, and a default that names a missing entry has never been stored on that document. Keeping it would put a dead id into a fresh row. FKey would be a poor way to tell the two cases apart inside showValues(), since the comment in fillInput() says it may still hold a number in ADD mode. With the step in loadRow(), the clamping and the empty choice stay as they are for new documents.

showValues() still has one new duty: it must remove the extra entries of the document shown before. Otherwise "[7]" would stay on offer in the next document or in a new one. Each of the four cases therefore calls dropUnlisted() before it sets anything. Removal runs from the end, so that the indexes still to be visited stay valid.

Some stored values are not worth an entry. Null and blank text are skipped for all kinds. An id of "0" or "-1" means no choice in practice, and "-1" is the very data of the empty first entry, so keepId() leaves both alone. A negative index is treated as no selection, as setCurrentIndex() already does. For a code, however, "-1" is turned into "0" today, so there it is kept like any other odd code.

A box or list without any entries is also left as it is. Tas530_02 fills lstReasons through addCheckItem() with its own ticked ids, and that probably happens after loadRow() in some paths. If I added items to a list that is still empty, a later fill that does not clear it first could show the same id twice. The cost is that a control which stays empty behaves as it does now.

Two points outside these lines still have to be checked. A dialog that reads cbUnit->currentIndex() directly would now meet 4 for an odd code where it met 3 before. Slots on currentIndexChanged may also run once more during loading, because showValues() selects the clamped entry first and the extra entry follows. For documents whose values all have entries nothing is added, so neither point arises there.

A test should load rows with the unit "7", with a text such as "abc", with an id missing from its box and with an id list that is partly unknown, and expect values() to return each stored value. It should then choose a listed entry, or remove the tick, and expect the ordinary result. Further cases should show a second document or a new one in the same dialog and expect the box to have its four entries again, and should check that a new document with an unlisted default still gives what it gives today.

@@ -4,8 +4,9 @@
  * defaults of a new document, and both then settle whether the time unit may be changed. For a
  * save the controls are read back into the input, and the number that results is stored as the
  * key. The number box, the unit box and the bindings must exist before a document is opened,
- * because loading writes to them without checking. The free functions at the end handle lists of
- * ticked ids.
+ * because loading writes to them without checking. A stored value that its box or list has no
+ * entry for gets an extra entry while that document is shown, so that saving does not change it.
+ * The free functions at the end handle lists of ticked ids.
  */
 #include "TaskDocumentDialog.h"
 
@@ -57,7 +58,8 @@
 {
     cbUnit = makeCombo(this, "cbUnit");
     // The position of a text is the code that Bind::Code stores, so reordering these texts would
-    // change the meaning of saved units.
+    // change the meaning of saved units. Only an entry added by loadRow() for a code outside these
+    // texts carries its code itself.
     cbUnit->addItems(unitTexts());
     return cbUnit;
 }
@@ -76,6 +78,90 @@
     // Qt reports -1 when nothing is selected; as null it stays distinct from 0, which is a real
     // first entry.
     return index < 0 ? QVariant() : QVariant(index);
+}
+
+// Marks an entry added for a stored value that the box or list does not offer; the data of this
+// role is that value. It lies well above Qt::UserRole, because the items keep their id and an extra
+// value in the roles from there on.
+constexpr int UnlistedRole = Qt::UserRole + 100;
+
+QString unlistedText(const QVariant &value)
+{
+    // There is no name to show, and the brackets tell the bare value from an ordinary entry.
+    return QStringLiteral("[%1]").arg(value.toString().trimmed());
+}
+
+// Adds an entry for `value` at the end of the box and selects it.
+void addUnlisted(QComboBox *box, const QVariant &value)
+{
+    box->addItem(unlistedText(value), value);
+    const int last = box->count() - 1;
+    // Marked before it is selected, so that a slot on the selection already reads the right value.
+    box->setItemData(last, value, UnlistedRole);
+    box->setCurrentIndex(last);
+}
+
+// Removes the entries added for the document shown before.
+void dropUnlisted(QComboBox *box)
+{
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemData(i, UnlistedRole).isValid())
+            box->removeItem(i);
+    }
+}
+
+void dropUnlisted(QListWidget *list)
+{
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (list->item(i)->data(UnlistedRole).isValid())
+            delete list->takeItem(i);
+    }
+}
+
+// The stored value when an added entry is selected, else `listed`.
+QVariant chosenValue(const QComboBox *box, const QVariant &listed)
+{
+    const QVariant unlisted = box->currentData(UnlistedRole);
+    return unlisted.isValid() ? unlisted : listed;
+}
+
+// The keep functions run after showValues() and add an entry only where it found none for the
+// stored value. A box or list without entries is left alone, as its dialog may fill it later.
+
+void keepId(QComboBox *box, const QVariant &id)
+{
+    const QString text = id.toString().trimmed();
+    // Both stand for no choice.
+    if (box->count() == 0 || text == QLatin1String("0") || text == QLatin1String("-1"))
+        return;
+    if (box->currentIndex() < 0 || box->currentData().toString() == QLatin1String("-1"))
+        addUnlisted(box, id);
+}
+
+void keepPosition(QComboBox *box, const QVariant &position)
+{
+    if (box->count() == 0)
+        return;
+    bool isNumber = false;
+    const int i = position.toString().toInt(&isNumber);
+    if (!isNumber || i < 0 || i >= box->count())
+        addUnlisted(box, position);
+}
+
+void keepIds(QListWidget *list, const QList<qint64> &ids)
+{
+    if (list->count() == 0)
+        return;
+    QList<qint64> listed;
+    for (int i = 0; i < list->count(); ++i)
+        listed.append(list->item(i)->data(Qt::UserRole).toLongLong());
+    for (const qint64 id : ids) {
+        if (listed.contains(id))
+            continue;
+        // An id stored twice gets one item.
+        listed.append(id);
+        addCheckItem(list, unlistedText(id), id, true)->setData(UnlistedRole, id);
+    }
 }
 
 } // namespace
@@ -91,12 +177,22 @@
         case Bind::Text: value = static_cast<QLineEdit *>(b.control)->text(); break;
         case Bind::Trimmed: value = static_cast<QLineEdit *>(b.control)->text().trimmed(); break;
         case Bind::Memo: value = static_cast<QPlainTextEdit *>(b.control)->toPlainText(); break;
-        case Bind::Id: value = comboId(static_cast<QComboBox *>(b.control)); break;
-        case Bind::Index: value = nullIfNone(static_cast<QComboBox *>(b.control)->currentIndex()); break;
+        case Bind::Id: {
+            auto *box = static_cast<QComboBox *>(b.control);
+            value = chosenValue(box, comboId(box));
+            break;
+        }
+        case Bind::Index: {
+            auto *box = static_cast<QComboBox *>(b.control);
+            value = chosenValue(box, nullIfNone(box->currentIndex()));
+            break;
+        }
         case Bind::Code: {
-            const int i = static_cast<QComboBox *>(b.control)->currentIndex();
-            // Stored as text: the third entry, index 2, gives "2".
-            value = i < 0 ? QVariant() : QVariant(QString::number(i));
+            auto *box = static_cast<QComboBox *>(b.control);
+            const int i = box->currentIndex();
+            // Stored as text: the third entry, index 2, gives "2". An added entry gives the code
+            // it was added for, not its position.
+            value = chosenValue(box, i < 0 ? QVariant() : QVariant(QString::number(i)));
             break;
         }
         case Bind::Integer: value = static_cast<QSpinBox *>(b.control)->value(); break;
@@ -126,28 +222,39 @@
         case Bind::Memo: static_cast<QPlainTextEdit *>(b.control)->setPlainText(v.toString()); break;
         case Bind::Id: {
             auto *box = static_cast<QComboBox *>(b.control);
+            dropUnlisted(box);
             selectComboId(box, v);
             // A box with an empty first entry shows it for none.
             if (box->currentIndex() < 0 && box->count() > 0 && box->itemData(0).toString() == QLatin1String("-1"))
                 box->setCurrentIndex(0);
             break;
         }
-        case Bind::Index: static_cast<QComboBox *>(b.control)->setCurrentIndex(none ? -1 : v.toInt()); break;
+        case Bind::Index: {
+            auto *box = static_cast<QComboBox *>(b.control);
+            dropUnlisted(box);
+            box->setCurrentIndex(none ? -1 : v.toInt());
+            break;
+        }
         case Bind::Code: {
             auto *box = static_cast<QComboBox *>(b.control);
-            // A stored code past the end shows the last entry: with four units, "7" selects index
-            // 3. Text that is no number reads as 0, the first entry.
+            dropUnlisted(box);
+            // A code past the end shows the last entry: with four units, "7" selects index 3. Text
+            // that is no number reads as 0, the first entry. This is final only for a new document;
+            // loadRow() then gives such a code of a saved one an entry of its own.
             box->setCurrentIndex(none ? -1 : qBound(0, v.toString().toInt(), box->count() - 1));
             break;
         }
         case Bind::Integer: static_cast<QSpinBox *>(b.control)->setValue(v.toInt()); break;
         case Bind::Number: static_cast<QDoubleSpinBox *>(b.control)->setValue(v.toDouble()); break;
         case Bind::Date: static_cast<ck::DateEdit *>(b.control)->setDate(none ? QDate() : v.toDate()); break;
-        case Bind::Ids:
-            // The list must already hold its items. An id without an item gets no tick, and
-            // values() would then leave it out.
-            setCheckedIds(static_cast<QListWidget *>(b.control), ck::Dialect::parseIdList(v.toString()));
-            break;
+        case Bind::Ids: {
+            auto *list = static_cast<QListWidget *>(b.control);
+            dropUnlisted(list);
+            // The list must already hold its items. An id without an item gets no tick here, and
+            // values() would leave it out; loadRow() adds the missing items of a saved document.
+            setCheckedIds(list, ck::Dialect::parseIdList(v.toString()));
+            break;
+        }
         }
     }
 }
@@ -194,6 +301,26 @@
     // A save finds the row by this number, so it cannot be edited once the document exists.
     edtCode->setReadOnly(true);
     showValues(*row);
+    // Only a saved document keeps values its controls do not offer. The defaults of a new one were
+    // never stored, so prepareDocument() goes without this step.
+    for (const Binding &b : std::as_const(m_bindings)) {
+        const QVariant v = row->value(QLatin1String(b.column));
+        if (v.toString().trimmed().isEmpty())
+            continue;
+        switch (b.bind) {
+        case Bind::Id: keepId(static_cast<QComboBox *>(b.control), v); break;
+        case Bind::Index:
+            // A negative index means that nothing is selected.
+            if (v.toLongLong() >= 0)
+                keepPosition(static_cast<QComboBox *>(b.control), v);
+            break;
+        case Bind::Code: keepPosition(static_cast<QComboBox *>(b.control), v); break;
+        case Bind::Ids:
+            keepIds(static_cast<QListWidget *>(b.control), ck::Dialect::parseIdList(v.toString()));
+            break;
+        default: break; // the other controls have no entries to choose from
+        }
+    }
     prepareUnitBox();
     return true;
 }
@@ -272,7 +399,8 @@
 
 QList<qint64> checkedIds(const QListWidget *list)
 {
-    // The ids come in list order, so saving again may reorder a stored id list.
+    // The ids come in list order, so saving again may reorder a stored id list. Items that
+    // loadRow() added for ids the list does not offer stand at its end.
     QList<qint64> ids;
     for (int i = 0; i < list->count(); ++i) {
         if (list->item(i)->checkState() == Qt::Checked)
